Hovering over a changed control whose value has no known origin shows a tooltip saying only "Changed since the dialog opened.", and ShowOrigin returns true. It should show no tooltip and return false, as before the change, so the answer depends on whether the origin is known.

ShowOrigin builds its text from two sources: OriginText for the binding, and the changed sentence from MarkWords. It tests for emptiness only after joining them, so the changed sentence alone is enough to show a tooltip. OriginText is documented to be empty where no record knows the value, and ShowOrigin is declared to answer false for such a control. The present lines keep that promise only while the control is unchanged.

Take a bound control whose origin text is empty. With isChanged false, both parts are empty and the result is false. Once the user changes the control, marks holds "Changed since the dialog opened.", the newline is skipped because text is empty, and the function shows that lone sentence and returns true. With the new order it returns false in both states. For an origin text "A" on a changed control, the present lines give "A", a line break and the sentence, and the new lines give the same. An unchanged control with origin "A" still shows "A".

I test the origin directly after OriginText, before looking at the marks. The alternative is to keep the joined text and remember separately whether the origin was empty, but that needs an extra flag for the same answer. With the early return, the later condition only has to ask whether marks is empty. I keep that check, so a translation that comes back empty still adds no blank line. The changed state is not lost to assistive technology, because the control widget also puts the MarkWords sentences into the accessible description. It returns ShowOrigin's result when it handles the help event, so false probably leaves the event to the widget's normal handling.

The comment at the top says that ShowOrigin shows origin and changed state, so it should now say that the state only accompanies a known origin. A test should pin down a bound control that no record knows, before and after a change, with false and no tooltip both times. It should also cover a changed control with a known origin, where the sentence stands on its own line below the origin.

@@ -1,8 +1,8 @@
 /*
  * Tells and offers what the form knows of a control's value. MarkWords turns marks into sentences,
- * ShowOrigin puts a value's origin and changed state into a tooltip, and MakeValueMenu extends the
- * widget's own context menu with undo and reset. Those two acts go through the host's Do, like
- * anything the user does.
+ * ShowOrigin puts a value's origin into a tooltip, with the changed state below it, and shows none
+ * where the origin is unknown. MakeValueMenu extends the widget's own context menu with undo and
+ * reset. Those two acts go through the host's Do, like anything the user does.
  */
 #include "platform/qt/value_help.h"
 
@@ -63,14 +63,15 @@
     if (!binding)
         return false;
     VUnicodeString text = OriginText(*binding);
-    // Only the changed mark goes into the tooltip, beside the origin.
-    const VUnicodeString marks = MarkWords({.isChanged = form.Control(id).GetMarks().isChanged});
-    if (!text.IsEmpty() && !marks.IsEmpty())
-        text += u"\n";
-    text += marks;
-    // Nothing to tell: no tooltip, and false.
+    // No known origin: no tooltip, and false, whether the control is changed or not.
     if (text.IsEmpty())
         return false;
+    // Only the changed mark goes into the tooltip, on a line below the origin.
+    const VUnicodeString marks = MarkWords({.isChanged = form.Control(id).GetMarks().isChanged});
+    if (!marks.IsEmpty()) {
+        text += u"\n";
+        text += marks;
+    }
     // As rich text it breaks its lines.
     QToolTip::showText(position, Qt::convertFromPlainText(ToQt(text), Qt::WhiteSpaceNormal), &widget);
     return true;
